The sound sync test only ever feeds one endless sound, so nothing checks sound that comes in stretches with silence between them, the way the clips' own sound does. A feed that played a stretch at the wrong time, stayed silent after a gap or never replayed an ended stretch after a seek back would pass. Please cover stretches on an exact, a fast and a slow device, seeking back to sound that has ended, a seek and a pause in a gap, and a device that opens in the middle of a stretch. The existing checks must stay as strict as they are.

CountingSource models a sound that never stops. Its seekTo accepts any position and returns it unchanged, and its next always produces another frame of 1024 samples and returns 1. The feed that these tests drive therefore never learns that there is no sound yet, that a stretch is over, or that no sound comes any more.

The CSoundSource contract is wider than that. seekTo may return a later position where the next sound begins, or kNoSound. next may return 0, stretchEnd bounds the current stretch, and forgetEnded lets ended stretches sound again after a seek. The source for the clips' own sound overrides both stretchEnd and forgetEnded, so half of what the preview plays depends on behaviour that this test does not exercise.

I extend CountingSource rather than write a second source class. The counting scheme, in which the sample at album position p carries p + 1, is what lets the simulated device recognise what it plays, and a gap does not change it. The source now takes a list of stretches, and the default is a single one from 0 to INT64_MAX. The tests that construct it without arguments therefore keep an endless sound, and their calls stay as they are.

For the endless default the arithmetic comes out the same. A seek to 5 s is sample 220500, and the present line rounds it down to the frame start 220160. In the new code the stretch starts at sample 0, so the subtraction changes nothing. The result is again 220160, and the returned position is again 5 s.

With stretches of 2 to 4 s and 6 to 8 s, the same seek to 5 s gives a different result. The first stretch is passed over because 5 s is not before its end, and the second one is chosen. seekTo returns 6 s and the next sample is 264600, the first of that stretch. The present code would return 5 s and deliver sound in the middle of the silence. I move the source to the later stretch straight away, so it does not matter whether the feed seeks again when the time comes or simply goes on reading.

The end of a stretch needs care. The stretch from 2 to 4 s begins at sample 88200, and its last frame begins at sample 176264, which is just before 4 s. That frame runs about 20 ms past the end, as a decoder's frame may, and stretchEnd tells the feed where the sound stops belonging. Once this frame is given, the stretch is marked as ended, and a further call to next returns 0.

I mark the stretch with its last frame and not only when next returns 0. The feed probably asks for sound at the moment when its backlog has played, and that moment can lie a millisecond or two before the end of the stretch. If the stretch still counted as open then, seekTo would offer its last samples a second time. The mark stays until forgetEnded clears it, so hearing the stretch again after a seek back depends on the feed making that call.

On the listening side, playPeriod counts a jump when a sample is lower than the last one or more than 2 above it. That suits an endless sound, where any jump is a fault. With a gap one jump is expected, and a bare count cannot say where the sound stopped or started again. The offsets do not help either, because they are collected only while bMeasuring is set and are merged over the whole measured time.

So the player now also keeps runs. A run is a piece of sound without a skip or repeat, with the album positions of its first and last sample and its smallest and largest offset from the clock. If sample 176399 is followed by 264600, the present code only raises iJumps. The new code raises it too, closes a run that ends at 3999977 microseconds and opens one that starts at 6000000. A run also starts whenever m_iLastHeard is -1, which seek sets, so sound after a seek is always judged separately.

The jump condition keeps its exact bounds, and the offset formula is the same expression, only computed for every heard sample instead of just the measured ones. The min and max fields on the player are still updated only under bMeasuring. The existing limits of 45 ms and of zero jumps therefore test the same quantities as before.

The new checks compare the runs with a list of expected stretches. The number of runs must match exactly, so stray sound in a gap or a stretch played twice fails. Edges and offsets may be off by kEdge, which is kJump plus 50 ms, or 150 ms in total. The feed repositions only beyond kJump, and a period of 2048 samples at 44100 Hz lasts about 46 ms. After a seek the feed may first finish a short wait, and the sound then waits for up to two periods, so the first samples are probably lost by design. The tighter 45 ms limit would be wrong at an edge, while 150 ms is still small against gaps of 2 s or more.

The first new test runs two stretches at device speeds 1.005, 1.0 and 0.995 and expects exactly those two runs. The second seeks to 1.5 s after the stretch from 1 to 2 s has ended, and later to 4.5 s, when the clock stands at 6 s and no sound is left. It expects four runs, two of them the replayed halves. Without a working forgetEnded both replayed runs are missing, and with a feed that gives up after kNoSound the second one is.

The third test seeks out of a sounding stretch at 2 s into the gap at 3.5 s, then pauses for one second with the clock at 4 s. The first run has to end near 2 s, and the next has to start at 5 s of the album's clock and not a second early. The fourth starts without a device and opens one at 2 s, in the middle of the stretch from 1.5 to 4 s. The stretch from 0.5 to 1 s has passed unheard by then, so only 2 to 4 s may be heard.

Each new test also keeps the guard on isBusy and bOverfilled, since a feed that spins while it waits for the next stretch would otherwise stop the run early and show up only as missing sound. The helper prints each run before it judges it, so a failure shows which piece of sound was out of place. I add cstdlib for std::abs on the 64-bit differences and utility for std::move, and the comment at the top of the test now mentions the stretches.

@@ -3,7 +3,9 @@
 // playing take a moment and nothing depends on the machine's speed: a
 // device 0.5 % fast or slow stays in step for ten minutes without a skip; a
 // seek hands the device no old sound; a pause and resume neither repeat nor
-// skip; without a device the feed decodes nothing and only waits.
+// skip; without a device the feed decodes nothing and only waits; sound that
+// comes in stretches, as the clips' own does, is heard at its place with
+// silence between, and again after a seek back.
 
 #include "media/ffmpeg/FrameOps.h"
 #include "media/preview/CSoundFeed.h"
@@ -14,6 +16,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -27,20 +31,47 @@
 constexpr int kPeriod = 2048;
 constexpr int64_t kSecond = 1000000;
 
-// Endless sound whose sample at album sample p carries p + 1 (its low half
-// left, its high half right), in frames of 1024 samples.
+// A piece of the album with sound, in microseconds; iEnd is the first without.
+struct Stretch
+{
+    int64_t iStart;
+    int64_t iEnd;
+};
+using Stretches = std::vector<Stretch>;
+
+// Sound whose sample at album sample p carries p + 1 (its low half left, its
+// high half right), in frames of 1024 samples: endless, or only in the given
+// stretches (in order, not overlapping).
 class CountingSource : public CSoundSource
 {
 public:
+    explicit CountingSource(Stretches stretches = Stretches{{0, INT64_MAX}})
+        : m_stretches(std::move(stretches)), m_ended(m_stretches.size())
+    {
+    }
+
     int64_t seekTo(int64_t iPosition) override
     {
         ++iSeeks;
-        // Like a decoder: back to the start of the frame that holds it.
-        m_iNextSample = av_rescale(iPosition, kRate, kSecond) / 1024 * 1024;
-        return iPosition;
+        for (size_t i = 0; i < m_stretches.size(); ++i) {
+            const Stretch &stStretch = m_stretches[i];
+            if (m_ended[i] || iPosition >= stStretch.iEnd)
+                continue;
+            const int64_t iFound = std::max(iPosition, stStretch.iStart);
+            // Like a decoder: back to the start of the frame that holds it.
+            const int64_t iFirst = av_rescale(stStretch.iStart, kRate, kSecond);
+            m_iNextSample = iFirst + (av_rescale(iFound, kRate, kSecond) - iFirst) / 1024 * 1024;
+            m_iCurrent = i;
+            return iFound;
+        }
+        return kNoSound;
     }
     int next(int64_t *piStart) override
     {
+        const int64_t iEnd = m_stretches[m_iCurrent].iEnd;
+        const int64_t iStart = av_rescale(m_iNextSample, kSecond, kRate);
+        if (iStart >= iEnd)
+            return 0;
         ++iFrames;
         const int ret = makeSilentFrame(m_pFrame.get(), 2, kRate, AV_SAMPLE_FMT_S16, 1024);
         if (ret < 0)
@@ -51,11 +82,15 @@
             pData[2 * i] = uint16_t(iValue);
             pData[2 * i + 1] = uint16_t(iValue >> 16);
         }
-        *piStart = av_rescale(m_iNextSample, kSecond, kRate);
+        *piStart = iStart;
         m_iNextSample += 1024;
+        // With its last frame given, a stretch is over until a seek.
+        m_ended[m_iCurrent] = av_rescale(m_iNextSample, kSecond, kRate) >= iEnd;
         return 1;
     }
     AVFrame *frame() override { return m_pFrame.get(); }
+    int64_t stretchEnd() const override { return m_stretches[m_iCurrent].iEnd; }
+    void forgetEnded() override { m_ended.assign(m_ended.size(), false); }
 
     int iSeeks = 0;
     int iFrames = 0;
@@ -63,6 +98,19 @@
 private:
     AVFramePtr m_pFrame = makeFramePtr();
     int64_t m_iNextSample = 0;
+    Stretches m_stretches;
+    std::vector<bool> m_ended;      // per stretch: its last frame was given
+    size_t m_iCurrent = 0;          // the stretch m_iNextSample is in
+};
+
+// A piece of sound heard without a skip or a repeat: the album positions of
+// its first and last sample, and how far from the clock it was heard.
+struct HeardRun
+{
+    int64_t iFirstUs;
+    int64_t iLastUs;
+    double lfMinOffsetMs;
+    double lfMaxOffsetMs;
 };
 
 // The player on a simulated clock: the engine's sample ring and playback,
@@ -170,6 +218,8 @@
     int iJumps = 0;
     int64_t iOldSamples = 0;
     bool bOverfilled = false;
+    // Everything heard, measuring or not; a seek or a new device starts a new run.
+    std::vector<HeardRun> runs;
 
 private:
     double periodUs() const { return double(kPeriod) * kSecond / kRate; }
@@ -187,14 +237,21 @@
                 continue;
             const int64_t iSample = iValue - 1;
             // Played in order, each sample once; a stretch may repeat or leave out one.
-            if (m_iLastHeard >= 0 && (iSample < m_iLastHeard || iSample > m_iLastHeard + 2))
+            const bool bJump = m_iLastHeard >= 0 && (iSample < m_iLastHeard || iSample > m_iLastHeard + 2);
+            if (bJump)
                 ++iJumps;
+            const int64_t iAlbumUs = av_rescale(iSample, kSecond, kRate);
+            const double lfHeard = m_iNow + periodUs() + j * double(kSecond) / (kRate * m_lfSpeed);
+            const double lfOffsetMs = (iAlbumUs - clockAt(int64_t(lfHeard))) / 1000.0;
+            if (bJump || m_iLastHeard < 0)
+                runs.push_back({iAlbumUs, iAlbumUs, lfOffsetMs, lfOffsetMs});
+            HeardRun &stRun = runs.back();
+            stRun.iLastUs = iAlbumUs;
+            stRun.lfMinOffsetMs = std::min(stRun.lfMinOffsetMs, lfOffsetMs);
+            stRun.lfMaxOffsetMs = std::max(stRun.lfMaxOffsetMs, lfOffsetMs);
             m_iLastHeard = iSample;
-            const int64_t iAlbumUs = av_rescale(iSample, kSecond, kRate);
             iOldSamples += iAlbumUs < iOldBelowUs;
             if (bMeasuring) {
-                const double lfHeard = m_iNow + periodUs() + j * double(kSecond) / (kRate * m_lfSpeed);
-                const double lfOffsetMs = (iAlbumUs - clockAt(int64_t(lfHeard))) / 1000.0;
                 lfMinOffsetMs = std::min(lfMinOffsetMs, lfOffsetMs);
                 lfMaxOffsetMs = std::max(lfMaxOffsetMs, lfOffsetMs);
             }
@@ -224,6 +281,29 @@
         &stPlayer, 0, stSource, [&] { return !stPlayer.isBusy() && fnScript(stPlayer.now()); }, bPaused, iSeeks,
         [&](int64_t iMicroseconds) { stPlayer.sleep(iMicroseconds); });
     stFeed.run();
+}
+
+// How far a stretch's edges and its sound may be off: what the feed leaves
+// without repositioning, and about one period of the device.
+constexpr int64_t kEdge = CSoundFeed::kJump + 50000;
+
+// Whether just these stretches were heard, in this order and each in one
+// piece, at their place on the clock.
+bool heardJust(const SimulatedPlayer &stPlayer, const Stretches &expected)
+{
+    const double lfMostMs = kEdge / 1000.0;
+    bool bGood = stPlayer.runs.size() == expected.size();
+    for (size_t i = 0; i < stPlayer.runs.size(); ++i) {
+        const HeardRun &stRun = stPlayer.runs[i];
+        qInfo("heard %.3f .. %.3f s, offsets %.1f .. %.1f ms", stRun.iFirstUs / 1e6, stRun.iLastUs / 1e6,
+              stRun.lfMinOffsetMs, stRun.lfMaxOffsetMs);
+        if (i >= expected.size())
+            continue;
+        bGood = bGood && std::abs(stRun.iFirstUs - expected[i].iStart) <= kEdge
+                && std::abs(stRun.iLastUs - expected[i].iEnd) <= kEdge
+                && stRun.lfMinOffsetMs >= -lfMostMs && stRun.lfMaxOffsetMs <= lfMostMs;
+    }
+    return bGood;
 }
 
 } // namespace
@@ -314,6 +394,106 @@
               lfOffsetsMs[1]);
         QVERIFY(lfOffsetsMs[0] <= 45 && lfOffsetsMs[1] <= 45);
     }
+
+    void soundInStretches_data()
+    {
+        QTest::addColumn<double>("lfSpeed");
+        QTest::newRow("device 0.5 % fast") << 1.005;
+        QTest::newRow("device exact") << 1.0;
+        QTest::newRow("device 0.5 % slow") << 0.995;
+    }
+
+    void soundInStretches()
+    {
+        QFETCH(double, lfSpeed);
+        const Stretches stretches{{2 * kSecond, 4 * kSecond}, {6 * kSecond, 8 * kSecond}};
+        SimulatedPlayer stPlayer(lfSpeed);
+        CountingSource stSource(stretches);
+        std::atomic<bool> bPaused{false};
+        std::atomic<int64_t> iSeeks{0};
+        runFeed(stPlayer, stSource, bPaused, iSeeks, [&](int64_t iNow) { return iNow < 10 * kSecond; });
+        QVERIFY(!stPlayer.isBusy() && !stPlayer.bOverfilled);
+        QVERIFY(heardJust(stPlayer, stretches));
+    }
+
+    void seekBackToSoundThatHasEnded()
+    {
+        SimulatedPlayer stPlayer(1.0);
+        CountingSource stSource(Stretches{{1 * kSecond, 2 * kSecond}, {4 * kSecond, 5 * kSecond}});
+        std::atomic<bool> bPaused{false};
+        std::atomic<int64_t> iSeeks{0};
+        int iStep = 0;
+        runFeed(stPlayer, stSource, bPaused, iSeeks, [&](int64_t iNow) {
+            // Once in the gap after the first stretch, once when no sound comes any more.
+            const int64_t iEvents[] = {2500000, 7000000};
+            const int64_t iTargets[] = {1500000, 4500000};
+            if (iStep < int(std::size(iEvents)) && iNow >= iEvents[iStep]) {
+                stPlayer.seek(iTargets[iStep++]);
+                ++iSeeks;
+            }
+            return iNow < 8500000;
+        });
+        QVERIFY(!stPlayer.isBusy() && !stPlayer.bOverfilled);
+        QCOMPARE(iStep, 2);
+        QVERIFY(heardJust(stPlayer, Stretches{{1 * kSecond, 2 * kSecond},
+                                              {1500000, 2 * kSecond},
+                                              {4 * kSecond, 5 * kSecond},
+                                              {4500000, 5 * kSecond}}));
+    }
+
+    void seekAndPauseInAGap()
+    {
+        SimulatedPlayer stPlayer(1.0);
+        CountingSource stSource(Stretches{{1 * kSecond, 3 * kSecond}, {5 * kSecond, 6 * kSecond}});
+        std::atomic<bool> bPaused{false};
+        std::atomic<int64_t> iSeeks{0};
+        int iStep = 0;
+        runFeed(stPlayer, stSource, bPaused, iSeeks, [&](int64_t iNow) {
+            const int64_t iEvents[] = {2000000, 2500000, 3500000, 7000000};
+            if (iNow < iEvents[iStep])
+                return true;
+            switch (iStep++) {
+            case 0: // Out of the sounding stretch into the silence after it.
+                stPlayer.seek(3500000);
+                ++iSeeks;
+                break;
+            case 1: // The clock stands at 4 s for a second.
+                bPaused = true;
+                stPlayer.pause(true);
+                break;
+            case 2:
+                stPlayer.pause(false);
+                bPaused = false;
+                break;
+            default:
+                return false;
+            }
+            return true;
+        });
+        QVERIFY(!stPlayer.isBusy() && !stPlayer.bOverfilled);
+        QCOMPARE(iStep, 4);
+        QVERIFY(heardJust(stPlayer, Stretches{{1 * kSecond, 2 * kSecond}, {5 * kSecond, 6 * kSecond}}));
+    }
+
+    void deviceOpensInsideAStretch()
+    {
+        SimulatedPlayer stPlayer(1.0);
+        stPlayer.openDevice(false);
+        CountingSource stSource(Stretches{{500000, 1 * kSecond}, {1500000, 4 * kSecond}});
+        std::atomic<bool> bPaused{false};
+        std::atomic<int64_t> iSeeks{0};
+        bool bOpened = false;
+        runFeed(stPlayer, stSource, bPaused, iSeeks, [&](int64_t iNow) {
+            if (!bOpened && iNow >= 2 * kSecond) {
+                stPlayer.openDevice(true);
+                bOpened = true;
+            }
+            return iNow < 5 * kSecond;
+        });
+        QVERIFY(!stPlayer.isBusy() && !stPlayer.bOverfilled);
+        // What passed without a device is not made up for.
+        QVERIFY(heardJust(stPlayer, Stretches{{2 * kSecond, 4 * kSecond}}));
+    }
 };
 
 QTEST_MAIN(TestSoundSync)
